RegistryStore opens keys for writing by hand in two places. Both repeat the same registry call for making a key, and the per-write path also has to close its key itself. The reading side already has a small owner that closes its key and clears the handle after a failed open. Please bring the write side under the same ownership, so that the rules for making, opening and closing a key are stated once. Results, access rights and the lifetime of the held key must stay as they are, and the reading functions should not need changing.

ReadKey already settles how a key is owned in this code: it opens in its constructor, resets m_key to null when the open fails, and closes in its destructor. The write side does not use it, because its access is fixed to KEY_READ and it can only open a key, not make one. HoldKey and WithWriteKey therefore each declare a raw HKEY, an emptyClass buffer and a RegCreateKeyExA call with the same root, path, class, options and null arguments. Only the access differs: KEY_SET_VALUE | KEY_QUERY_VALUE for the held key, and KEY_SET_VALUE for a single write.

Nothing leaks today. WithWriteKey returns early when the open fails, and otherwise calls RegCloseKey after op. The weakness is that this holds only because the statements stand in the right order. An early return added between op(key) and RegCloseKey(key) would leave a handle open, and a change to how keys are made has to be repeated in two functions.

I generalise the existing owner into OwnedKey, which takes the access and a create flag. Its constructor chooses between RegCreateKeyExA and RegOpenKeyExA, just as WithWriteKey does now, and keeps the rule that a failed open leaves m_key null. ReadKey stays as a thin class derived from OwnedKey that passes KEY_READ and false. Its constructor signature, Get and Result are unchanged, so code that builds a ReadKey from a root and a path needs no change. No virtual destructor is needed, because these are local objects that nobody deletes through a base pointer.

A free function holding only the RegCreateKeyExA call would remove the repeated arguments, but WithWriteKey would still close its key by hand. Storing an owner object as the held key would go further, but m_heldKey is a plain HKEY in the class declaration, and the header should stay as it is. HoldKey therefore needs a way to take the handle out of the owner. Release does that: it returns the handle and sets m_key to null, so the destructor has nothing to close. Result still reports the outcome of the open after Release, since Release does not touch m_result.

Take a write to the path "Software\\Sample" where the key is missing and create is false. At present RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns 2 without running op. With OwnedKey, m_result is 2 and m_key is null, so the conditional skips op and returns key.Result(), which is again 2. If the key opens but op returns ERROR_ACCESS_DENIED, which is 5, the present code closes the key and returns 5. The new code computes 5 as the return value, and the destructor then closes the key.

HoldKey deserves the most care, because its handle must outlive the function. On success, m_heldKey receives the handle from Release and m_heldPath receives the path, as now; without Release, the store would keep a handle that the destructor had just closed. On failure, Get returns null, both members stay as ReleaseHeld left them, and the error goes back to the caller. Testing Get instead of comparing the result with ERROR_SUCCESS is equivalent here, because the constructor clears the handle on every failure and a successful open supplies one.

The order around the calls does not change either. HoldKey still takes the lock and calls ReleaseHeld before it makes the new key. In WithWriteKey the key is still closed before control returns to the calling function, only now by the destructor. The access for a single write remains KEY_SET_VALUE, so an account that may set values but not query them is treated as before.

A test should pin down that a value written through a held key can be read back and that the held key still accepts writes after HoldKey returns, since that is where a missing Release would show. It should also check that deleting a value below a missing key returns ERROR_FILE_NOT_FOUND and does not make the key, which confirms that the create flag reaches the right call. A run of writes to keys that are not held, with a count of open handles before and after, would cover closing; whether the in-memory registry used for fuzzing offers such a count still has to be checked.

@@ -4,27 +4,45 @@
 
 namespace {
 
-// Owns one key opened for reading and closes it when it goes.
-class ReadKey {
+// Owns one key opened with access (made when create) and closes it when it goes, unless Release
+// has handed it on.
+class OwnedKey {
 public:
-    ReadKey(HKEY root, const char* path) : m_result(RegOpenKeyExA(root, path, 0, KEY_READ, &m_key))
+    OwnedKey(HKEY root, const char* path, REGSAM access, bool create)
     {
+        char emptyClass[] = "";
+        m_result = create ? RegCreateKeyExA(root, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, access, nullptr,
+                                            &m_key, nullptr)
+                          : RegOpenKeyExA(root, path, 0, access, &m_key);
         if (m_result != ERROR_SUCCESS)
             m_key = nullptr; // a failed open makes no promise about what it wrote
     }
-    ReadKey(const ReadKey&) = delete;
-    ReadKey& operator=(const ReadKey&) = delete;
-    ~ReadKey()
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+    ~OwnedKey()
     {
         if (m_key)
             RegCloseKey(m_key);
     }
     HKEY Get() const { return m_key; }
     LONG Result() const { return m_result; }
+    // Hands the key to the caller, who closes it.
+    HKEY Release()
+    {
+        const HKEY key = m_key;
+        m_key = nullptr;
+        return key;
+    }
 
 private:
     HKEY m_key = nullptr;
     LONG m_result;
+};
+
+// An existing key opened for reading.
+class ReadKey : public OwnedKey {
+public:
+    ReadKey(HKEY root, const char* path) : OwnedKey(root, path, KEY_READ, false) {}
 };
 
 } // namespace
@@ -101,15 +119,12 @@
 {
     const std::lock_guard<std::mutex> hold(m_lock);
     ReleaseHeld();
-    HKEY key = nullptr;
-    char emptyClass[] = "";
-    const LONG result = RegCreateKeyExA(m_root, path, 0, emptyClass, REG_OPTION_NON_VOLATILE,
-                                        KEY_SET_VALUE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
-    if (result == ERROR_SUCCESS) {
-        m_heldKey = key;
+    OwnedKey key(m_root, path, KEY_SET_VALUE | KEY_QUERY_VALUE, true);
+    if (key.Get()) {
+        m_heldKey = key.Release();
         m_heldPath = path;
     }
-    return result;
+    return key.Result();
 }
 
 void RegistryStore::ReleaseKey()
@@ -127,16 +142,8 @@
             ReleaseHeld();
         return result;
     }
-    HKEY key = nullptr;
-    char emptyClass[] = "";
-    LONG result = create ? RegCreateKeyExA(m_root, path, 0, emptyClass, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                                           nullptr, &key, nullptr)
-                         : RegOpenKeyExA(m_root, path, 0, KEY_SET_VALUE, &key);
-    if (result != ERROR_SUCCESS)
-        return result;
-    result = op(key);
-    RegCloseKey(key);
-    return result;
+    const OwnedKey key(m_root, path, KEY_SET_VALUE, create);
+    return key.Get() ? op(key.Get()) : key.Result();
 }
 
 LONG RegistryStore::SetValue(const char* path, const char* name, DWORD type, const BYTE* data, DWORD size)
